The fuzz target leaves part of the C interface unexercised. It never asks for the UTM/UPS zone of a point, a system's linear unit, its area of use or an inverse geodesic, and it never runs the datum converter's batch conversions. It also ignores the result of replacing a datum shift, although a refusal is documented. Have the target exercise these with fuzzed values and abort when a documented outcome is broken: how a missing answer or a refused shift is reported, and batch results that differ from single conversions. Existing checks stay as they are.

The target's opening comment says it checks the interface's promises, but several functions with precise promises are not covered. The zone query sees only a longitude, through `S_LONGITUDETOUTMZONE`. The system block ends with `C_KVMP_GETORIGIN` and `C_KVMP_GETDEFAULTAREA`, and the result of `C_KVDC_SETDATUMSHIFT` is thrown away. These are functions where NaN, infinities and huge values matter most, because their documentation says what happens to such input.

The interface states the outcomes exactly, so I can check them without knowing how they are computed. `S_POINTTOUTMZONE` reports -1, leaves the buffer alone and sets the code to 0 for a point that is none. `C_KVMP_GETLINEARUNIT` gives -1 and the factor 1 when there is no unit. `C_KVMP_GETAREAOFUSE` writes nothing when it returns -1, while `C_KVMP_GETINVERSEGEODESIC` writes NaN to its three outputs. Three different conventions for "no answer" are easy to mix up in an implementation, and the sanitizers would not notice.

I could simply call the functions next to the existing calls and leave the rest to the sanitizers. That would catch a crash, but not a wrong status or a half-written output. I therefore put the checks into four small static helpers beside `SameBits`, and `LLVMFuzzerTestOneInput` gains only short calls. All the helpers report through `Check`, so a failure looks like any other broken promise.

For the zone I use two calls. One goes through `StringResult` with the size that the input chose and a null code pointer, which covers the string rule. `CheckPointZone` makes the other with a 16-byte buffer, long enough for any of the documented names, because the interface does not clearly say whether the code is written when the name does not fit. With the size fixed, status and code can be compared without guessing.

Take the default values, longitude 10 and latitude 50. At present only the longitude is asked about. Under the new lines the point must give status 0 and a code in one of the documented ranges, and since the latitude is not negative the code must be at most 32661. The actual answer should be 32632, as zone 32 spans 6 E to 12 E. If the input makes the latitude 95, the status must be -1, the code 0 and the first buffer byte still `'\x7f'`.

`IsPoint` accepts a finite longitude of any size and a latitude whose absolute value is at most 90. A NaN latitude fails the comparison, so it needs no test of its own. Both poles count as points, and latitude -0.0 counts as the equator, which the interface places in the northern zones.

The system queries need some restraint, because the text comes from the fuzzer. I do not check the factor of a unit that was found, since a text may name a strange one and nothing promises that it is positive. For an inverse geodesic that succeeds, both ends must be points and neither azimuth may lie outside the half-open range from -180 to 180. I write that range test so that a NaN azimuth passes, because an extreme ellipsoid in the text might produce one and the interface does not settle that case. When the call returns -1, all three outputs must be NaN.

For the area of use I fill four values with -999, which no longitude or latitude can equal. If there is no area, every one of them must still be -999. If there is one, the latitudes must be in order and within 90 degrees of the equator. I do not compare west with east, because west is greater when the area crosses the antimeridian.

The converter's batch functions are documented as n calls of the single ones, in place. `CheckBatchConversions` runs three points through both routes and compares them with `SameBits`, which already treats two NaNs as equal. I call it right after `C_KVDC_SETCONVERSIONTYPE`, so the four conversion types are covered, with and without heights. The points mix degree-sized and metre-sized values by default, so one type sees both sensible coordinates and coordinates that are out of range. In the run without heights the height arrays are equal from the start, so comparing them is harmless.

For the datum shift, the number of values read depends on the type: none, three or seven, and type 3 is not a valid one. `CheckDatumShift` works out beforehand whether the shift should be accepted. If the third text starts with `'a'`, `room` is 97, so the type is 1 and the flag 1. With finite values the call must return 0 or 1, but with a NaN in `values[1]` it must return -1. A NaN in `values[5]` must not matter for type 1, because only three values are read. Today each of these results is discarded.

A refused shift must also leave the converter as it was, and the bypass flag is the part of its state I can read directly, so I compare it before and after. After an accepted shift I call `C_KVDC_BYPASSXYZ` and then `C_KVDC_RESETBYPASSXYZ`, and the flag must return to the value that the call reported. The conversions that follow `C_KVDC_INVERTORDER` should therefore still run with the shift's own bypass setting, as they do now.

Two comments need to follow. The one above `StringResult` says that the translation alone may report -1, which stops being true once the zone of a point passes `mayFail`. The opening comment should mention the batch results and the refusals among the promises. `std::isfinite`, `std::isnan` and `std::fabs` need `<cmath>`. No input bytes change meaning, because the helpers reuse `values` and `room`, so an existing corpus remains useful. A corpus entry with an EPSG name, such as "EPSG:27700", would be worth having to reach the branch where an area of use exists.

@@ -4,9 +4,12 @@
 // created objects then transform the doubles (NaN, infinities and huge values
 // included) through every conversion. Beyond the sanitizers' findings it checks
 // the interface's promises: a failed create leaves the handle alone, a string
-// result either fits or reports its length, and destroy nulls the handle.
+// result either fits or reports its length, destroy nulls the handle, a batch
+// gives the single calls' results, and a question without an answer or a
+// refused datum shift is reported the way its function documents.
 #include "interface/KvCart.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,9 @@
     }
 }
 
-// A string result into a buffer of a size the input chose. The translation
-// alone may report -1, for the generic "UTM".
+// A string result into a buffer of a size the input chose. Only the
+// translations (a text they cannot express, such as the generic "UTM") and the
+// zone of a point (for one that is none) may report -1.
 template <typename Call>
 void StringResult(Call call, int size, bool mayFail = false)
 {
@@ -59,6 +63,100 @@
 static bool SameBits(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+static bool IsPoint(double lon, double lat)
+{
+    return std::isfinite(lon) && std::fabs(lat) <= 90;
+}
+
+// A point has a zone with an EPSG code of its hemisphere; anything else has none.
+static void CheckPointZone(double lon, double lat)
+{
+    char zone[16];
+    std::memset(zone, '\x7f', sizeof zone);
+    int status = -2, code = -2;
+    S_POINTTOUTMZONE(zone, static_cast<int>(sizeof zone) - 1, &status, lon, lat, &code);
+    if (!IsPoint(lon, lat)) {
+        Check(status == -1 && code == 0 && zone[0] == '\x7f', "no zone for what is no point");
+        return;
+    }
+    Check(status == 0, "every point has a zone");
+    Check((code > 32600 && code <= 32661) || (code > 32700 && code <= 32761), "EPSG code of a zone");
+    Check((code <= 32661) == (lat >= 0), "a zone of the point's hemisphere");
+}
+
+// The queries a system may have no answer to.
+static void CheckSystemQueries(KVMP_HANDLE system, const std::vector<double>& values)
+{
+    double factor = -2;
+    int status = -2;
+    C_KVMP_GETLINEARUNIT(system, &factor, &status);
+    Check(status == 0 || (status == -1 && factor == 1), "no linear unit reports -1 and the factor 1");
+
+    double area[4] = {-999, -999, -999, -999}; // west, south, east, north
+    if (C_KVMP_GETAREAOFUSE(system, &area[0], &area[1], &area[2], &area[3]) == 0) {
+        Check(-90 <= area[1] && area[1] <= area[3] && area[3] <= 90, "latitudes of the area of use");
+    } else {
+        for (double bound : area)
+            Check(bound == -999, "no area of use writes nothing");
+    }
+
+    double distance = 0, from = 0, to = 0;
+    status = C_KVMP_GETINVERSEGEODESIC(system, values[0], values[1], values[6], values[7], &distance, &from, &to);
+    if (status == 0) {
+        Check(IsPoint(values[0], values[1]) && IsPoint(values[6], values[7]), "a geodesic joins points");
+        // Written to let NaN pass: the text may carry any ellipsoid.
+        Check(!(from <= -180 || from > 180 || to <= -180 || to > 180), "azimuths within (-180, 180]");
+    } else {
+        Check(status == -1 && std::isnan(distance) && std::isnan(from) && std::isnan(to), "no geodesic gives NaN");
+    }
+}
+
+// The converter's batch forms, without and with heights, against single calls.
+static void CheckBatchConversions(KVDC_HANDLE converter, const std::vector<double>& values)
+{
+    for (int heights = 0; heights < 2; ++heights) {
+        double bx[3] = {values[0], values[2], values[6]}, by[3] = {values[1], values[3], values[7]};
+        double bh[3] = {values[4], values[5], 0.0};
+        double sx[3], sy[3], sh[3];
+        for (int i = 0; i < 3; ++i) {
+            sx[i] = bx[i];
+            sy[i] = by[i];
+            sh[i] = bh[i];
+            if (heights == 0)
+                C_KVDC_CONVERTXY(converter, &sx[i], &sy[i]);
+            else
+                C_KVDC_CONVERTXYH(converter, &sx[i], &sy[i], &sh[i]);
+        }
+        if (heights == 0)
+            C_KVDC_CONVERTXY_N(converter, 3, bx, by);
+        else
+            C_KVDC_CONVERTXYH_N(converter, 3, bx, by, bh);
+        for (int i = 0; i < 3; ++i)
+            Check(SameBits(bx[i], sx[i]) && SameBits(by[i], sy[i]) && SameBits(bh[i], sh[i]),
+                  "batch conversion equals single calls");
+    }
+}
+
+// Replaces a datum shift, type 0 to 3: a refused one leaves the bypass flag,
+// an accepted one returns the flag that a reset goes back to.
+static void CheckDatumShift(KVDC_HANDLE converter, int type, std::vector<double>& values, int flag)
+{
+    const size_t counts[] = {0, 3, 7, 0}; // the values each type reads; 3 is no type
+    bool accepted = type < 3;
+    for (size_t i = 0; i < counts[type]; ++i)
+        accepted = accepted && std::isfinite(values[i]);
+    const int before = C_KVDC_GETBYPASSXYZ(converter);
+    const int bypass = C_KVDC_SETDATUMSHIFT(converter, type, values.data(), flag);
+    if (!accepted) {
+        Check(bypass == -1 && C_KVDC_GETBYPASSXYZ(converter) == before, "a refused shift leaves the converter");
+        return;
+    }
+    Check(bypass == 0 || bypass == 1, "an accepted shift returns the bypass flag");
+    C_KVDC_BYPASSXYZ(converter);
+    C_KVDC_RESETBYPASSXYZ(converter);
+    Check(C_KVDC_GETBYPASSXYZ(converter) == bypass, "a reset returns to the shift's bypass flag");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +204,9 @@
     S_GETCOORDSYSTYPE(a);
     StringResult([&](char* buf, int n, int* st) { S_PROJECTIONSHORTNAME(a, buf, n, st); }, room);
     StringResult([&](char* buf, int n, int* st) { S_LONGITUDETOUTMZONE(buf, n, st, values[0]); }, room);
+    StringResult([&](char* buf, int n, int* st) { S_POINTTOUTMZONE(buf, n, st, values[0], values[1], nullptr); },
+                 room, true);
+    CheckPointZone(values[0], values[1]);
     StringResult([&](char* buf, int n, int* st) { C_KVC_CONVERT2PROJ4(a, values.data(), room % 9, buf, n, st); },
                  room * 8, true);
     StringResult([&](char* buf, int n, int* st) { C_KVC_CONVERT2PROJ(a, values.data(), room % 9, buf, n, st); },
@@ -152,6 +253,7 @@
         C_KVMP_XYZ2GEO(system, values[2], values[3], values[4], &lon, &lat, &h);
         C_KVMP_GETORIGIN(system, &x, &y);
         C_KVMP_GETDEFAULTAREA(system, &x, &y, &lon, &lat);
+        CheckSystemQueries(system, values);
         C_KVMP_DESTROY(&system, &status);
         Check(status == 0 && system == nullptr, "destroy nulls the handle");
     }
@@ -175,6 +277,7 @@
     if (status == 0) {
         for (int type = 0; type < 4; ++type) {
             C_KVDC_SETCONVERSIONTYPE(converter, type);
+            CheckBatchConversions(converter, values);
             x = values[type % 2 == 0 ? 0 : 2];
             y = values[type % 2 == 0 ? 1 : 3];
             h = values[4];
@@ -186,7 +289,7 @@
         x = values[2], y = values[3], z = values[4];
         C_KVDC_DATUMSHIFT(converter, &x, &y, &z);
         C_KVDC_INVDATUMSHIFT(converter, &x, &y, &z);
-        C_KVDC_SETDATUMSHIFT(converter, room % 4, values.data(), room & 1);
+        CheckDatumShift(converter, room % 4, values, room & 1);
         C_KVDC_INVERTORDER(converter);
         C_KVDC_CONVERTXY(converter, &x, &y);
         C_KVDC_DESTROY(&converter, &status);
